The codec tests promise that each encoding written is compared byte for byte and then read back, but this is not done for booleans and reals. Skipping a string is tried only on one long string, and it is never shown to refuse anything. Please cover the writing of booleans and reals, the reading of reals from 16-bit and negative values and from unsuitable or missing data, and the skipping of strings in both forms, including data that must be refused. A mistake there would make stored values unreadable without any test noticing.

The comment at the top of the tests says that writer tests compare the exact bytes written and then read them back, so that each encoding is shown to round-trip. That holds for integers and strings, but WriteBoolean and WriteFloat have no writer test at all. A change in either would go unnoticed here, although these are the values that the settings file is made of.

The reader has a similar gap in SkipString. The present test builds one long-form string of 256 characters, skips it and reads the integer 42 behind it. That shows the long form only. The short form with its one-byte count is never skipped, and no check says that SkipString must return false for anything. The codec header describes SkipString as being like ReadString except that the characters are not kept, so the two should agree on what they accept.

I start with booleans because they are the simplest. The codec defines vaTrue as 0x09 and vaFalse as 0x08, and the tag is the whole value. The new test therefore expects exactly "09" for true and "08" for false, which also rules out a stray value byte after the tag. When reading back, I initialise the variable to the opposite of the written value. Otherwise a ReadBoolean that returned true without setting its output could pass for one of the two values.

For reals I want literal byte strings, as the integer test has, and not a comparison with the result of EncodeExtended. Calling that function from the test would probably repeat what the writer does itself, so a shared mistake would cancel out. The layout is documented: eight bytes of significand with an explicit integer bit, then two bytes with the sign and the 15-bit biased exponent, all little-endian. That is enough to work out each expectation by hand.

Take -2 as an example. Its significand is 1.0, so only the top bit of the 64 is set, which gives seven zero bytes and then 80. The exponent is 1 plus the bias 16383, or 0x4000, and the sign bit turns that into 0xC000, stored as 00 C0. The expected text is "05 00 00 00 00 00 00 00 80 00 C0". At present nothing checks what WriteFloat produces for -2. With the new row, a lost sign bit or swapped exponent bytes fails at once.

The value 0.1 is there for precision. It has no finite binary form, so its 64-bit significand is filled to the end and rounds up to CCCCCCCCCCCCCCCD. Little-endian, that is CD followed by seven CC bytes, and the exponent 16383 minus 4 gives FB 3F. If the value passed through a double on its way to the file, the low bits would be zero and the first bytes would differ. The literal has to be 0.1L, because a plain 0.1 would already have lost those bits in the test.

The rows for 0, 1 and 19 serve another purpose. Each of these values would fit the one-byte integer form, and ReadFloat accepts integer forms, so a writer that shortened them would still round-trip. Only the byte comparison shows that WriteFloat always uses the 10-byte form. Zero also deserves its own row because it has no leading one bit, so its significand and exponent must both be zero.

I compare the reals read back with EXPECT_EQ and no tolerance. The extended form keeps the full precision of Extended, so the value must return exactly, and a tolerance would hide the very loss that the 0.1 row looks for. The variable that receives the result starts at -1, which is none of the table's values, so an untouched output cannot pass there either.

On the reading side I add rows to the existing table, because it already has a Float kind and a column for the expected number. The bytes 03 7C 05 must read as 1404, which covers the 16-bit form for reals. The bytes 02 F6 must read as -10, which shows that sign extension also reaches ReadFloat and not just ReadInteger. If the byte were treated as unsigned, the result would be 246. A hand-built -2 in extended form completes the successful cases.

The rows that must fail are a string tag, a 16-bit integer with only one of its two bytes present, and no data at all. In the truncated case the tag is perfectly acceptable, so the failure has to come from the missing byte. That is a different path from a wrong tag, and ReadFloat must pass the failure on instead of returning a partial number. As elsewhere in this table, the output is not compared after a refused read.

For SkipString I could write a separate table of bad strings, but the String rows already state what is valid and what is not. Since skipping should accept the same input as reading, I run both on the same bytes. Each String row then gets a second stream and a second TValueReader, because the first reader has already consumed its data. I compare the result with c.ok rather than with ok, so that a wrong ReadString does not produce a second, misleading failure for SkipString.

That placement has two small consequences. The String case now declares variables, so it needs its own braces, or the jump to the Boolean case would cross their initialisation and would not compile. The comment above the switch also says that each kind runs exactly one read, which stops being true for strings, so I reword it. The comment at the top gets a sentence saying that string rows are skipped as well.

A true result alone does not prove that SkipString stops in the right place, so the existing skip test should cover more lengths. I turn it into three rows: an empty short string, a short string of 255 characters and the present long string of 256. With the header 06 FF, 255 characters and then 02 2A, the next ReadInteger must give 42. If the count were taken as signed, or if the skip were one byte off, the integer read would fail or start at the wrong byte. The empty string checks that a skip of zero characters consumes only the header.

The 255 and 256 rows sit on both sides of the change of form, the same limit that the codec documents for writing strings. The original check is kept as the third row, so nothing that is tested today is lost. SCOPED_TRACE names the row in a failure message, as the large reader table does. All expectations follow from the documented format, so I expect them to hold for the codec as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * TValueReader. Writer tests compare the exact bytes written and then read them back, so each
  * encoding is also shown to round-trip. Reader tests feed hand-built byte strings through an
  * istringstream and state, row by row, which reads must succeed, what value they yield and which
- * must fail on a wrong tag or on data that ends too early.
+ * must fail on a wrong tag or on data that ends too early. Rows for strings are also skipped, and
+ * skipping must succeed or fail just as reading does.
  */
 #include "storage/ValueCodec.h"
 
@@ -59,6 +60,50 @@
         TValueReader reader(in);
         std::int32_t back = 0;
         ASSERT_TRUE(reader.ReadInteger(back)) << c.value;
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+// A boolean is its tag alone, 09 for true and 08 for false, with no value byte after it.
+TEST(ValueWriter, BooleansAreTheTagAlone) {
+    for (bool value : {true, false}) {
+        TValueWriter writer;
+        writer.WriteBoolean(value);
+        EXPECT_EQ(Hex(writer.Bytes()), value ? "09" : "08");
+
+        std::istringstream in(writer.Bytes());
+        TValueReader reader(in);
+        // Starts as the opposite, so a read that sets nothing cannot pass.
+        bool back = !value;
+        ASSERT_TRUE(reader.ReadBoolean(back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
+// After the tag come eight bytes of significand with its explicit integer bit, then the sign and
+// the exponent biased by 16383. Whole numbers are not shortened to an integer form, and 0.1 fills
+// all 64 bits of the significand, so a detour through double would change its low bytes.
+TEST(ValueWriter, RealsAlwaysTakeTheTenByteForm) {
+    const struct {
+        Extended value;
+        const char* bytes;
+    } cases[] = {
+        {0.0L, "05 00 00 00 00 00 00 00 00 00 00"},
+        {1.0L, "05 00 00 00 00 00 00 00 80 FF 3F"},
+        {19.0L, "05 00 00 00 00 00 00 00 98 03 40"},
+        {-2.0L, "05 00 00 00 00 00 00 00 80 00 C0"},
+        {0.1L, "05 CD CC CC CC CC CC CC CC FB 3F"},
+    };
+    for (const auto& c : cases) {
+        TValueWriter writer;
+        writer.WriteFloat(c.value);
+        EXPECT_EQ(Hex(writer.Bytes()), c.bytes) << c.value;
+
+        // The form keeps the full precision, so the value must come back exactly.
+        std::istringstream in(writer.Bytes());
+        TValueReader reader(in);
+        Extended back = -1;
+        ASSERT_TRUE(reader.ReadFloat(back)) << c.value;
         EXPECT_EQ(back, c.value);
     }
 }
@@ -112,6 +157,13 @@
         {"real cut after 9 of 10 bytes",
          std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x98\x03", 10), Float, false, 0, ""},
         {"real refuses true", "\x09", Float, false, 0, ""},
+        {"real from int16", std::string("\x03\x7C\x05", 3), Float, true, 1404, ""},
+        {"real from a negative int8", std::string("\x02\xF6", 2), Float, true, -10, ""},
+        {"negative real", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\x00\xC0", 11), Float,
+         true, -2, ""},
+        {"real refuses a string", std::string("\x06\x00", 2), Float, false, 0, ""},
+        {"real from an int16 cut short", std::string("\x03\x7C", 2), Float, false, 0, ""},
+        {"real at the end", "", Float, false, 0, ""},
         {"true", "\x09", Boolean, true, 1, ""},
         {"false", "\x08", Boolean, true, 0, ""},
         {"any other byte is false", "\x01", Boolean, true, 0, ""},
@@ -151,8 +203,9 @@
         bool ok = false;
         long double number = 0;
         AnsiString text;
-        // Each kind runs exactly one read; number stays 0 and text stays empty for the kinds that
-        // do not set them, which is why rows hold 0 or "" there.
+        // Each kind runs one read, and strings are then skipped by a second reader as well; number
+        // stays 0 and text stays empty for the kinds that do not set them, which is why rows hold
+        // 0 or "" there.
         switch (c.kind) {
         case Integer: {
             std::int32_t value = 0;
@@ -166,9 +219,15 @@
             number = value;
             break;
         }
-        case String:
+        case String: {
             ok = reader.ReadString(text);
-            break;
+            // Skipping must accept and refuse the same bytes as reading. It needs a stream of its
+            // own, because the read above has already consumed the first one.
+            std::istringstream again(c.bytes);
+            TValueReader skipper(again);
+            EXPECT_EQ(skipper.SkipString(), c.ok);
+            break;
+        }
         case Boolean: {
             bool value = false;
             ok = reader.ReadBoolean(value);
@@ -201,15 +260,27 @@
     EXPECT_FALSE(reader.ReadBoolean(flag));
 }
 
-// The long-form header declares 256 characters; SkipString must step past all of them so that the
-// trailing 02 2A is read as the integer 42.
+// Each header declares the given number of characters; SkipString must step past all of them so
+// that the trailing 02 2A is read as the integer 42.
 TEST(ValueReader, SkipsAStringWithoutReadingItsCharacters) {
-    const std::string bytes =
-        std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'x') + std::string("\x02\x2A", 2);
-    std::istringstream in(bytes);
-    TValueReader reader(in);
-    std::int32_t value = 0;
-    ASSERT_TRUE(reader.SkipString());
-    ASSERT_TRUE(reader.ReadInteger(value));
-    EXPECT_EQ(value, 42);
-}
+    const struct {
+        const char* name;
+        std::string header;
+        std::size_t length;
+    } cases[] = {
+        {"empty short string", std::string("\x06\x00", 2), 0},
+        {"longest short string", std::string("\x06\xFF", 2), 255},
+        {"long string", std::string("\x0C\x00\x01\x00\x00", 5), 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            c.header + std::string(c.length, 'x') + std::string("\x02\x2A", 2);
+        std::istringstream in(bytes);
+        TValueReader reader(in);
+        std::int32_t value = 0;
+        ASSERT_TRUE(reader.SkipString());
+        ASSERT_TRUE(reader.ReadInteger(value));
+        EXPECT_EQ(value, 42);
+    }
+}
